When the watcher ends the processes below it, one that is stopped, for instance by Ctrl+Z in a terminal, cannot act on the request to terminate and is killed by force after the grace period. Let stopped processes end in an orderly way too, so that they can clean up.

`endDescendants()` sends `SIGTERM` to the processes below this one, waits up to `graceMs`, and then goes over to `SIGKILL`. A process in state `T` receives that `SIGTERM` like the others, because `readProcess()` counts every state except `Z` and `X` as running. However, the signal only stays pending until the process is continued, and nothing here continues it. Its handler therefore never runs, the whole grace period passes, and `SIGKILL` ends it without any cleanup.

The missing step is a `SIGCONT` after the `SIGTERM`. The shortest way would be `signalDescendants(SIGCONT)`, but that would also reach processes that are not stopped, and a program may have its own handler for that signal, for example to redraw a terminal. I prefer to remember in `Process` whether the state is `T` and to continue just those. Lowercase `t` stays out, because it means a stop by a tracer, which `SIGCONT` does not lift. The order matters as well: with `SIGTERM` already pending, a process that wakes up meets it at once instead of first going on with its work.

Take a child whose stat line gives state `T` and this process as parent. Today it yields `isRunning` true, and the child sits through the grace period until it is killed. With the change, `isStopped` is true as well, so the child gets `SIGCONT`, runs its `SIGTERM` handler and can exit within the grace period. A child in state `S` has `isStopped` false and gets `SIGTERM` alone, as now. For state `Z` both flags are false.

I read the process table again after sending `SIGTERM`, so a process that stops just before that second reading is continued too. One that stops later still falls to `SIGKILL`, which works on stopped processes. A test should start a child that installs a `SIGTERM` handler writing to a pipe and then raises `SIGSTOP`. Once the child is stopped, the test calls `endDescendants()` and expects the handler's output in the pipe.

@@ -23,6 +23,8 @@
 {
     pid_t parent = 0;
     bool isRunning = false;
+    // By a signal, not by a tracer. Such a process counts as running, too.
+    bool isStopped = false;
 };
 
 // What /proc says of a process; without a parent when it has none or no longer exists.
@@ -42,7 +44,7 @@
     int parent = 0;
     if (!end || std::sscanf(end + 1, " %c %d", &state, &parent) != 2)
         return {};
-    return {parent, state != 'Z' && state != 'X'};
+    return {parent, state != 'Z' && state != 'X', state == 'T'};
 }
 
 std::map<pid_t, Process> allProcesses()
@@ -140,6 +142,15 @@
 void endDescendants()
 {
     signalDescendants(SIGTERM);
+
+    // Those that are stopped act on it only once they continue. The others are left alone, as they
+    // may have a handler for SIGCONT.
+    const std::map<pid_t, Process> processes = allProcesses();
+    for (const auto &entry : processes) {
+        if (entry.second.isStopped && isBelow(processes, entry.first, ::getpid()))
+            ::kill(entry.first, SIGCONT);
+    }
+
     if (!waitForDescendants(graceMs, 0))
         waitForDescendants(forceMs, SIGKILL);
 }
